Viewports whose world x is an unsigned count go wrong at the edges of that number range. If the lower x bound is 2^31 or more, counts inside the window no longer convert to their pixels. If the x bounds are reversed, the scale comes out almost zero, although an empty range gives 1. A pixel that lies before count 0 reads back as a count near four billion. Make high origins work, give a reversed count range a scale of 1, and hold counts read back from pixels between 0 and the largest 32-bit count. Ordinary windows must convert as they do today.

The integer x forms take world x as a `uint32_t`, but the context keeps the origin in `world_x_origin_int`, which is an `int32_t`. Three places lose track of that difference. The two integer set-up functions subtract the bounds as unsigned numbers, `convert_vp_x_pix` widens the stored origin with its sign, and `convert_xpix_vp_point` casts its sum to `uint32_t` without a range check. I treat these as one problem, because all three are about what an x count may be.

The origin is the clearest case. Take a window from 3000000000 to 3000000100 on a clip of 10 to 110, so the scale is 1. The stored origin becomes -1294967296. For x = 3000000050, `int64_t{x} - int64_t{context->world_x_origin_int}` gives 4294967346 instead of 50. That is far beyond any pixel, so the conversion probably fails and no point in the window can be drawn. Reading the stored bits back as unsigned gives an offset of 50, and hence pixel 60.

The same mistake defeats the `offset < 0` test. An x slightly left of such an origin also gets an offset of about four billion, so it misses the branch that sets the pixel to `clip_x1`. Once the origin is read as a count, the offset is negative exactly when x is below the lower bound, which is what that branch is meant to catch.

Reversed bounds are a known trap, because the comment in `set_vp_window` tells callers to avoid them. With `x_low` 50 and `x_high` 0, `x_span` wraps to 4294967246. On 100 pixels of clip, the scale is then about 2.3e-8, and nearly every x lands on the left edge. The comment above `unit_span_scale` already states the rule for this: an empty or reversed span gives a scale of 1. The y span in both set-up functions follows that rule, so I want x counts to follow it too, through one small function that compares the bounds before subtracting them.

I could pass the count range to `unit_span_scale` as two floats, but a float cannot hold every large count. The bounds 3000000000 and 3000000100 are less than one float step apart at that size, so their difference would be lost before the division. Subtracting as `uint32_t` after the comparison keeps the span exact, and for a correctly ordered range it is the same arithmetic as today.

Changing `world_x_origin_int` to an unsigned field would be the more direct cure for the origin, but it belongs to the shared context structure, which other code may read. The stored 32 bits are already right, and only their interpretation is wrong. A helper that converts them to `uint32_t` and then to `int64_t` keeps the structure as it is and gives both conversion directions the same view.

In the direction from pixel to world, the final cast wraps. If `world` is -3.5 and the origin is 0, the cast to `int64_t` gives -3, and the cast to `uint32_t` turns that into 4294967293. display_prefs.cpp passes a touched x through this function to pick a value, so a touch before count 0 could pick an absurdly large one. With the sum held to the count range, the result is 0. At the other end, a sum above 4294967295 currently wraps round to a small count, and it should stop at the largest count instead.

This limit cannot go in without the origin fix. Today a high origin reads back correctly only because the unsigned cast undoes the sign: -1294967296 plus 10 wraps to 3000000010. If I limited that signed sum, it would become 0 and break a case that works. With the origin read as unsigned, the sum is 3000000010 directly and the limit does not touch it. I leave the guard on `world` alone, so a value that is not finite or exceeds 4.0e9 in magnitude still leaves the output as it was. The truncation of `world` also stays, because this work concerns the range of the result and not its rounding.

One use has to be checked. Code that passes a negative lower bound through the implicit conversion to `uint32_t` gets a usable window today, because both the span and the signed origin happen to wrap back. After this change, such a bound counts as a very large number and the range as reversed. The parameters are declared as unsigned counts, so I consider that reading correct, and probably no caller depends on the other one.

Tests should pin down the window at 3000000000, with x = 3000000050 giving pixel 60 and an x below the origin giving a result of 1 with the pixel at `clip_x1`. They should also cover reversed bounds in both integer set-up functions, expecting an `x_scale` of exactly 1. For the way back, one pixel before count 0 should give 0, one past the top should give 4294967295, and a high origin should still read back its own counts. An ordinary window, such as 0 to 50 on a clip of 10 to 110 with its scale of 2, should stay in the same test as a control.

@@ -14,6 +14,30 @@
 // An empty, reversed or NaN span gives a scale of 1, which keeps later divisions by the scale
 // finite.
 float unit_span_scale(float pixels, float span) { return span > 0.0f ? pixels / span : 1.0f; }
+
+// The same rule for a range of x counts. The bounds are compared before they are subtracted,
+// because the unsigned difference of a reversed range would wrap to a huge span. They are not
+// turned into floats first, as that would lose a short span between large counts.
+float count_span_scale(float pixels, uint32_t low, uint32_t high) {
+    return high > low ? pixels / static_cast<float>(high - low) : 1.0f;
+}
+
+// World x counts use the whole unsigned 32-bit range.
+constexpr int64_t largest_count = 0xFFFFFFFFLL;
+
+// The context keeps the integer x origin in a signed field, so an origin of 2^31 or more is stored
+// as a negative number. Going through uint32_t gives the count that was set.
+int64_t x_origin_count(const draw_context_type* context) {
+    return int64_t{static_cast<uint32_t>(context->world_x_origin_int)};
+}
+
+// origin + offset, held at 0 and at the largest count instead of wrapping round.
+uint32_t place_count(int64_t origin, int64_t offset) {
+    const int64_t count = origin + offset;
+    if (count < 0) return 0;
+    if (count > largest_count) return static_cast<uint32_t>(largest_count);
+    return static_cast<uint32_t>(count);
+}
 
 // The plain difference of the edges, without adding 1, puts the upper world bound exactly on
 // clip_x2. With a clip of 10 to 110 and a world of 0 to 50 the scale is 2, and x = 50 lands on
@@ -51,9 +75,8 @@
     // scales are shared, so the last set-up call decides them for all forms.
     context->world_y_origin = y_low;
     context->world_x_origin_int = static_cast<int32_t>(x_low);
-    // x_high must not be below x_low, since the unsigned difference would wrap to a huge span.
-    const uint32_t x_span = x_high - x_low;
-    context->x_scale = x_span > 0 ? x_pixels(context) / static_cast<float>(x_span) : 1.0f;
+    // An x_high at or below x_low gives a scale of 1, as an empty or reversed y range does.
+    context->x_scale = count_span_scale(x_pixels(context), x_low, x_high);
     context->y_scale = unit_span_scale(y_pixels(context), y_high - y_low);
 }
 
@@ -67,8 +90,7 @@
 void set_vp_window_int(int32_t y_low, int32_t y_high, uint32_t x_low, uint32_t x_high, draw_context_type* context) {
     context->world_y_origin_int = y_low;
     context->world_x_origin_int = static_cast<int32_t>(x_low);
-    const uint32_t x_span = x_high - x_low;
-    context->x_scale = x_span > 0 ? x_pixels(context) / static_cast<float>(x_span) : 1.0f;
+    context->x_scale = count_span_scale(x_pixels(context), x_low, x_high);
     // The difference of two 32-bit values can need 33 bits, hence the wider type.
     const int64_t y_span = int64_t{y_high} - int64_t{y_low};
     context->y_scale = y_span > 0 ? y_pixels(context) / static_cast<float>(y_span) : 1.0f;
@@ -80,7 +102,9 @@
 uint16_t convert_vp_x_pix(uint32_t x, int32_t* pixel, draw_context_type* context) {
     // Widened so that an x left of the origin gives a negative offset instead of wrapping. That
     // case fails but still sets the pixel to the left clip edge, unlike a failure in place_pixel.
-    const int64_t offset = int64_t{x} - int64_t{context->world_x_origin_int};
+    // The origin has to be read as a count too: with its stored sign, a window starting at
+    // 3000000000 would put every x about four billion counts to the right.
+    const int64_t offset = int64_t{x} - x_origin_count(context);
     if (offset < 0) {
         *pixel = static_cast<int32_t>(context->clip_x1);
         return 1;
@@ -141,7 +165,10 @@
     // A float too large for the integer type must not be cast, as the result is undefined. The
     // output then keeps its old value without any message, so callers should initialise it.
     if (!std::isfinite(world) || std::fabs(world) > 4.0e9f) return;
-    *x = static_cast<uint32_t>(static_cast<int64_t>(world) + context->world_x_origin_int);
+    // A pixel left of the window can lie before count 0, and one right of it past the largest
+    // count. Both are held at the end of the range: with origin 0, a world of -3.5 gives 0 and not
+    // 4294967293.
+    *x = place_count(x_origin_count(context), static_cast<int64_t>(world));
 }
 
 void convert_xpix_vp_point_float(int32_t px, float* x, draw_context_type* context) {
